A Matroska recording is only sure to be complete once it has been finished. If the capture program crashes or is killed first, the frames that libavformat still holds in memory are lost, and nothing in our code limits how many those are. While frames keep arriving, a Matroska file on disk should stay within about one second of the recording, plus the frame held back for its duration, so that an interrupted capture keeps what came before. Failures to write this data out should be reported like other write failures. MP4 files should be written as they are today.

WritePending hands each frame to av_write_frame and returns true as soon as that call succeeds. Success there means that the muxer has accepted the packet, not that its bytes are in the file. The Matroska muxer groups frames into clusters and probably builds the current cluster in memory, and the AVIOContext behind m_context->pb has a buffer of its own. Nothing in WritePending asks for either to be emptied, so how far the file lags behind the recording is left to libavformat's defaults.

That matters when the program ends without running Finish or the destructor. A long capture is the recording most likely to meet a crash or a kill, and its last seconds are often the interesting ones. Matroska suits recovery, because clusters that are already on disk can normally be read without the index from the trailer. What I need is an upper limit on how much stays in memory.

The limit should be in recording time, because that is what the user loses. WritePending already knows where the written part ends: it is m_pendingTime plus durationMs. I keep the end time of the last flush in m_flushedUntil and flush when the difference reaches kFlushIntervalMs, which is 1000. Open sets m_flushedUntil to first.timeMs, so the first interval starts at the first frame even if a caller passes a start time other than zero.

Take frames every 40 ms starting at 0. When the frame at 1000 arrives, the one at 960 is written with duration 40, so the written part ends at 1000. Today WritePending returns true at that point, and the 25 frames from 0 to 960 may still be partly in memory. With the new check, 1000 minus 0 is not below 1000, so those frames are flushed and m_flushedUntil becomes 1000. The next flush comes when the written part ends at 2000. The frame at 1000 is still the held one, which is why the promise is one second plus a frame.

Using the end of the frame rather than its start helps after an outage. With frames at 0, 40 and 5040, the arrival at 5040 writes the frame at 40 with duration 5000, so the written part ends at 5040 and is flushed at once. Measured from the start of that frame, the difference would be 40 and the flush would wait for a later frame. During the outage itself nothing calls WritePending, so the frame at 0 may stay in memory and the one at 40 stays held. Covering that would need a timer or a second thread, which is too much for a class that is used by one thread at a time.

The flush needs two steps. Calling av_write_frame with a null packet asks a muxer that supports flushing to write out what it is holding, which for Matroska is the open cluster. avio_flush then passes the output buffer to the operating system. Setting libavformat's flag to flush after every packet would be shorter, but it empties only the output buffer and leaves the open cluster in memory. Flushing the muxer after every frame would produce one cluster per frame, with extra header bytes and a system write each time. Once a second keeps that cost small.

I considered flushing only on key frames, so that every cluster starts with one. The gap between key frames is up to the camera, though, and can be many seconds, so the limit would no longer hold. For JPEG, where probably every frame is a key frame, the rule would go to the other extreme and flush constantly. A rule based on time treats all the codecs alike, and a cluster that starts between key frames is still valid.

MP4 stays out of this. An ordinary MP4 needs the index that is written at the end, so pushing its frame data out earlier would not make an interrupted file playable. Fragmented MP4 would, but it produces a different kind of file, and that is a separate decision. Open therefore sets m_flushes only for ContainerFormat::kMatroska, and FlushWhenDue returns true immediately for MP4.

avio_flush returns nothing, so I read m_context->pb->error afterwards. A negative value from either step goes through Fail with the same "writing ... failed" text that a failed packet gives, and WritePending returns it. The visible consequence is that a full disk may be reported earlier in a Matroska recording than before. m_flushedUntil moves on only after a successful flush. This does not protect against power loss, since the system may still hold the data in its cache. Callers still have to call Finish, as frame_file_sink.cpp does before it creates the next file.

A test should read the file while the writer object is still alive, because the destructor finishes it. Feeding 40 ms Matroska frames up to and including 1000, it should find the 25 frames from 0 to 960 in the unfinished file. A second case with frames at 0, 40 and 5040 should find the first two. It is also worth checking that a Matroska file finished after several flushes has all its frames with the expected times, and that an MP4 file reads back as it does today.

@@ -5,6 +5,10 @@
  * Write. Writing runs one frame behind: each frame is held until the next arrives, so that its
  * duration is the gap in arrival times. Finish, also run by the destructor, flushes the held
  * frame, writes the trailer and closes the file.
+ *
+ * A Matroska file is also flushed about once per second of recording, so that a capture that is
+ * killed before Finish leaves the frames up to the last flush on disk. An MP4 file needs its
+ * index, which comes with the trailer, and is not flushed on the way.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,10 @@
 constexpr std::uint8_t kNalTypeSps = 7;
 constexpr std::uint8_t kNalTypePps = 8;
 constexpr std::uint8_t kMpeg4VopStartCode = 0xB6;
+// The recording time, in milliseconds, after which the frames written to a Matroska file are
+// flushed. Each flush ends a cluster, which costs a header and a system write, so it is not done
+// for every frame.
+constexpr std::int64_t kFlushIntervalMs = 1000;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -128,6 +136,10 @@
         result = avformat_write_header(m_context, nullptr);
         if (result < 0) return Fail("cannot write " + path + ": " + AvError(result), error);
         m_headerWritten = true;
+        // Matroska clusters can be read without the trailer; the frames of an MP4 file cannot, so
+        // flushing them early would gain nothing.
+        m_flushes = format == ContainerFormat::kMatroska;
+        m_flushedUntil = first.timeMs;
         // The first frame becomes the pending one; nothing is written for it until the next frame
         // or Finish.
         return Write(first, error);
@@ -186,6 +198,26 @@
         const int result = av_write_frame(m_context, packet);
         av_packet_free(&packet);
         if (result < 0) return Fail("writing " + m_path + " failed: " + AvError(result), error);
+        // The end of the frame counts, not its start: a frame followed by an outage is flushed as
+        // soon as it is written.
+        return FlushWhenDue(m_pendingTime + durationMs, error);
+    }
+
+    // Passes the written frames on to the operating system when kFlushIntervalMs of recording has
+    // gathered since the last time. `endMs` is the time at which the last written frame ends.
+    bool FlushWhenDue(std::int64_t endMs, std::string* error) {
+        // For example, frames every 40 ms from 0 are flushed when the one at 960 is written, which
+        // ends at 1000, and next when the written part ends at 2000.
+        if (!m_flushes || endMs - m_flushedUntil < kFlushIntervalMs) return true;
+        // A null packet asks the muxer to write out the cluster it is still filling.
+        int result = av_write_frame(m_context, nullptr);
+        if (result >= 0) {
+            // avio_flush returns nothing; a failed write is left in the context's error field.
+            avio_flush(m_context->pb);
+            result = m_context->pb->error;
+        }
+        if (result < 0) return Fail("writing " + m_path + " failed: " + AvError(result), error);
+        m_flushedUntil = endMs;
         return true;
     }
 
@@ -204,6 +236,8 @@
     bool m_pendingKey = false;
     std::int64_t m_pendingTime = 0;  // milliseconds
     std::int64_t m_lastDuration = 0;
+    bool m_flushes = false;           // flushed while recording, not only by Finish
+    std::int64_t m_flushedUntil = 0;  // milliseconds; the end of the last flushed frame
 };
 
 }  // namespace
